The AddressOpener tests have a table of addresses that are refused, but no matching table for the kinds the game does open. The test that really starts an opener hands over a single https: address, and the argument test only tries an opener that takes no arguments of its own.

Please cover the accepting side as well: market:, https: and http: addresses, both recorded and launched; several openers started before waiting; launching switched off again; and an opener with arguments of its own. A break in any of these would leave a store or web link dead.

The test file treats the two outcomes of Open unevenly. Refusal has its own parameterised suite, AddressOpenerRefuses, where a new kind of refused address costs one table entry and gets a case name of its own. Acceptance has no suite of that sort. What the game needs from AddressOpener is that its store and web addresses do open, so I want that side to be as easy to read and extend as the refusing side.

The thinnest spot is launching. LaunchingHandsTheAddressOnWithoutAShell starts an opener that makes a file named after its last argument, then compares the file names with the address. That is a strong check, but it runs on one address, and that address begins with https:. If launching mishandled a market: address while recording still accepted it, this test would have nothing to say. The header names three schemes, and each of them should go through both modes.

So I add a second suite, AddressOpenerAccepts, on the same AddressCase struct and with the same test::CaseName generator. Its table has three entries: Market, Https and Http. One test body opens the address with launching left off and expects Recorded to hold exactly that address. The other switches launching on, waits, and expects one file with the address as its name and an empty record. A failure then names both the kind and the mode. I prefer this to more calls inside the existing launching test, because there a failing kind would have to be worked out from a line number.

The table's addresses have to suit the opener. A file name cannot contain a slash, so an address with two slashes after the scheme could not become a file through touch. The existing launching test already uses the form without slashes, which shows that the form is accepted for https:. I use the same form for all three kinds, with market:details?id=1&b=2, https:page?a=1&b=2 and http:page as the values. That http: and market: are just as lenient is probable, since the header describes the three schemes together and quotes them with only the colon.

Take market:details?id=1&b=2 as an example. Under the present launching test that kind never reaches an opener, because the only file name compared is the https: address. In the new suite the opener is env, -C, the folder's path and touch, and the address follows as the last argument. The folder should then hold one file called market:details?id=1&b=2. If the text were split at the ampersand or the question mark were altered, the name would differ and ElementsAre would fail.

Several tests now need the same opener and the same directory listing, so I move both into small functions beside the fixtures. OpenerMakingFilesIn returns the argument list for a folder, and NamesIn collects the file names. The existing launching test uses them in place of its inline list and loop. Its address, its expected name and its check that Recorded is empty stay as they are, so the test loses nothing. The comment on OpenerMakingFilesIn states the slash restriction, because the next person to add a case would otherwise run into it.

WaitForOpeners is documented as blocking until every opener started so far has ended. With one opener per test, the word every is not exercised: an implementation that remembered only the latest process would satisfy the launching test too. The new test opens market:first, https:second and http:third one after another, waits once, and expects all three names. The openers run side by side and directory iteration promises no order, so the comparison is UnorderedElementsAre, which needs one more using declaration.

That test cannot prove the wait in every run, because an opener that was not waited for might still finish before the folder is read. It never fails wrongly, though: once the wait has really covered all three processes, the three files exist. It also shows that starting a second opener does not disturb the first, which holds regardless of timing. I accept that limit and do not add sleeps, which would make the test slow and still prove no more about the wait.

SetLaunching takes a bool, so it can also be switched off, and the two modes should not leak into each other. The new test sets the opener, launches https:launched, switches launching off and opens https:recorded. It then expects the folder to hold only https:launched and Recorded to hold only https:recorded. Checking both sides matters here. Looking at Recorded alone would miss an address that was both recorded and launched, and looking at the folder alone would miss one that was dropped.

The argument test has a similar hole. TheAddressIsOneArgumentAfterTheOpenersOwn passes an opener with one element, kSystemOpener, and expects xdg-open followed by the address. A version of ArgumentVector that kept only the first element of the opener would pass that. I add a second expectation to the same test with the opener env, -C, folder, touch, whose result must be those four elements in order and then the address, five in total. The function is static and starts nothing, so folder can be a plain word there and needs no directory.

In the recording body I also check that no error line containing "refused to open" appears, using LogCapture's Contains. I do not demand an empty log, because the header promises a log line for failures and does not rule out an informational line on success. Demanding silence would pin down something nobody has stated. The check is narrow, but it would catch an address that is accepted and reported as refused at the same time.

Everything stays within what AddressOpener already declares: Open, Recorded, SetLaunching, SetOpener, WaitForOpeners and ArgumentVector. The program itself does not change, and no new include is needed, because std::filesystem, std::string and std::vector already serve the inline loop that moves into NamesIn. The launching cases depend on env accepting -C and on touch, which the existing launching test already requires of the machine. Each new launching test waits for its openers before the folder is read, and each has a folder of its own, so the cases do not depend on each other's files.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 struct AddressCase {
     std::string name;
@@ -24,6 +25,21 @@
 };
 
 class AddressOpenerRefuses : public ::testing::TestWithParam<AddressCase> {};
+class AddressOpenerAccepts : public ::testing::TestWithParam<AddressCase> {};
+
+// An opener that makes a file in the folder named after the address, which may therefore hold no slash.
+std::vector<std::string> OpenerMakingFilesIn(const test::TempFolder& folder) {
+    return {"env", "-C", folder.Path().string(), "touch"};
+}
+
+// The names of what the folder holds, in no particular order.
+std::vector<std::string> NamesIn(const test::TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Only the game's own kinds of address open: nothing that starts a program, reads a file or could be
 // taken for an option of the opener.
@@ -65,6 +81,35 @@
                                            AddressCase{"WithASpace", "https://a.example/ b"}),
                          test::CaseName());
 
+// Every kind of address the game uses is taken in both modes: recorded until launching is switched on,
+// handed to the opener from then on.
+TEST_P(AddressOpenerAccepts, AnAddressOfTheGamesKindAndRecordsItHeadless) {
+    test::TestWorld t;
+    LogCapture log;
+    AddressOpener& opener = t.world.Service<AddressOpener>();
+    EXPECT_TRUE(opener.Open(GetParam().address));
+    EXPECT_THAT(opener.Recorded(), ElementsAre(GetParam().address));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "refused to open"));
+}
+
+TEST_P(AddressOpenerAccepts, AnAddressOfTheGamesKindAndHandsItToTheOpener) {
+    test::TempFolder folder;
+    test::TestWorld t;
+    AddressOpener& opener = t.world.Service<AddressOpener>();
+    opener.SetLaunching(true);
+    opener.SetOpener(OpenerMakingFilesIn(folder));
+    ASSERT_TRUE(opener.Open(GetParam().address));
+    opener.WaitForOpeners();
+    EXPECT_THAT(NamesIn(folder), ElementsAre(GetParam().address));
+    EXPECT_THAT(opener.Recorded(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AddressOpenerAccepts,
+                         ::testing::Values(AddressCase{"Market", "market:details?id=1&b=2"},
+                                           AddressCase{"Https", "https:page?a=1&b=2"},
+                                           AddressCase{"Http", "http:page"}),
+                         test::CaseName());
+
 // Headless, the addresses that would open are kept in order instead.
 TEST(AddressOpener, HeadlessItRecordsTheAddressesOfTheGamesKinds) {
     test::TestWorld t;
@@ -81,6 +126,8 @@
     const std::string address = "https://octoblock.example/?q=1;rm -rf ~&x=`id`";
     EXPECT_THAT(AddressOpener::ArgumentVector({AddressOpener::kSystemOpener}, address),
                 ElementsAre("xdg-open", address));
+    EXPECT_THAT(AddressOpener::ArgumentVector({"env", "-C", "folder", "touch"}, address),
+                ElementsAre("env", "-C", "folder", "touch", address));
 }
 
 // Started for real through an opener that makes a file named after its last argument: the file's name
@@ -90,16 +137,41 @@
     test::TestWorld t;
     AddressOpener& opener = t.world.Service<AddressOpener>();
     opener.SetLaunching(true);
-    opener.SetOpener({"env", "-C", folder.Path().string(), "touch"});
+    opener.SetOpener(OpenerMakingFilesIn(folder));
     const std::string address = "https:a;touch${IFS}b&&touch$IFS'c'|touch`echo`d$(touch)e";
     ASSERT_TRUE(opener.Open(address));
     opener.WaitForOpeners();
-    std::vector<std::string> made;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        made.push_back(entry.path().filename().string());
-    }
-    EXPECT_THAT(made, ElementsAre(address));
+    EXPECT_THAT(NamesIn(folder), ElementsAre(address));
     EXPECT_THAT(opener.Recorded(), IsEmpty());
+}
+
+// Each address gets an opener of its own, and one wait covers all of them.
+TEST(AddressOpener, WaitingCoversEveryOpenerStartedSoFar) {
+    test::TempFolder folder;
+    test::TestWorld t;
+    AddressOpener& opener = t.world.Service<AddressOpener>();
+    opener.SetLaunching(true);
+    opener.SetOpener(OpenerMakingFilesIn(folder));
+    ASSERT_TRUE(opener.Open("market:first"));
+    ASSERT_TRUE(opener.Open("https:second"));
+    ASSERT_TRUE(opener.Open("http:third"));
+    opener.WaitForOpeners();
+    EXPECT_THAT(NamesIn(folder), UnorderedElementsAre("market:first", "https:second", "http:third"));
+}
+
+// An address is either launched or recorded, by what launching is set to when it is opened.
+TEST(AddressOpener, WithLaunchingOffAgainItRecordsInsteadOfLaunching) {
+    test::TempFolder folder;
+    test::TestWorld t;
+    AddressOpener& opener = t.world.Service<AddressOpener>();
+    opener.SetOpener(OpenerMakingFilesIn(folder));
+    opener.SetLaunching(true);
+    ASSERT_TRUE(opener.Open("https:launched"));
+    opener.SetLaunching(false);
+    ASSERT_TRUE(opener.Open("https:recorded"));
+    opener.WaitForOpeners();
+    EXPECT_THAT(NamesIn(folder), ElementsAre("https:launched"));
+    EXPECT_THAT(opener.Recorded(), ElementsAre("https:recorded"));
 }
 
 // The opener ends once it has handed the address on; the game collects it a frame later rather than
